The test URL that is meant to refuse connections uses a port that is already free again when the test connects. Another process can take that port in the meantime and answer, so the test can fail at random. The port should keep refusing connections for the whole test run.

refused_url calls listen_loopback to get a port number from the system and closes the socket at once. The number is therefore only known to have been free a moment ago, as its own comment says. Nothing reserves it between the close and the moment a client connects. The system may give the same port to any other process that binds port 0 in that interval, for instance a second test binary running in parallel with a loopback server of its own.

Suppose the system picks port 40001. At present the socket on 40001 is closed before the URL is returned. If another process then binds and listens on 40001, the client connects and gets some HTTP answer, and a check that probably expects a connection failure sees a different error. If the socket stays bound to 40001 without listening, another process that asks for a free port gets a different one, and a connection to 40001 is still refused because no socket accepts it.

The socket must not listen, because the kernel would then complete connections from the backlog and the client would wait instead of being refused. So I separate binding from listening: bind_loopback creates the socket, binds it and reads the port back, and listen_loopback adds only the listen call. getsockname needs only a bound socket, so reading the port before listen is fine. listen_loopback keeps its signature and still returns a listening descriptor. One text differs: a failure before the listen call now reads "cannot bind to 127.0.0.1", while a failing listen keeps the old message.

The socket has to outlive refused_url, which returns only a string. An object owning the descriptor would make each test hold it in a variable. A function-local static port is simpler: the socket is bound on the first call and left open deliberately until the process ends. Later calls in the same process then return the same URL, which is harmless because nothing ever listens there, and only one descriptor is used. The existing checks for a refused connection should cover this, since the race itself cannot be provoked reliably in a test.

@@ -27,8 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A listening socket on 127.0.0.1 at a port the system picks.
-int listen_loopback(int& port) {
+// A socket bound to 127.0.0.1 at a port the system picks. It does not listen, so the port is
+// taken but connections to it are refused.
+int bind_loopback(int& port) {
   // SOCK_CLOEXEC keeps a program started by the test process from inheriting the listening socket.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -38,9 +39,16 @@
   // The zeroed address leaves sin_port at 0, which makes bind choose a free port. getsockname then
   // overwrites addr with the real one, so it has to run after bind.
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(fd, 8) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    throw std::runtime_error("cannot listen on 127.0.0.1");
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    throw std::runtime_error("cannot bind to 127.0.0.1");
   port = ntohs(addr.sin_port);
+  return fd;
+}
+
+// A listening socket on 127.0.0.1 at a port the system picks.
+int listen_loopback(int& port) {
+  const int fd = bind_loopback(port);
+  if (::listen(fd, 8) != 0) throw std::runtime_error("cannot listen on 127.0.0.1");
   return fd;
 }
 
@@ -210,9 +218,13 @@
 
 // A port on 127.0.0.1 on which nothing listens.
 std::string refused_url() {
-  // Listening once and closing again yields a port number that was free a moment ago.
-  int port = 0;
-  ::close(listen_loopback(port));
+  // The socket is left open on purpose until the process ends: while it holds the port, no other
+  // process can be given the same one and answer there.
+  static const int port = [] {
+    int bound = 0;
+    bind_loopback(bound);
+    return bound;
+  }();
   return "http://127.0.0.1:" + std::to_string(port) + "/image.pgm";
 }
 
